The seeded dice test is meant to prove that a match can resume its dice by seeding again and skipping the draws already taken. Its one check of this compares a single die, which equals the first die of the same seed, so a skip that did nothing would still pass. The test should catch a wrong skip, including near the generator's state refills, because saved matches depend on it.

The weak spot is the last check of the draw test. It seeds with 1700000000, skips 37 draws, throws one die and expects a 3. The check just above it pins the first twelve dice of that seed as 3, 1, 3, 5, 2, 3, 2, 5, 5, 3, 3, 1, so the unskipped run also begins with a 3. If `Skip` returned without doing anything, the result would still be {3} and the check would pass. The same holds for a skip that stops after 2, 5, 9 or 10 draws, since a 3 comes next at each of those points.

That matters because `_QNRandom` counts its draws precisely so that a saved match can restore its dice generator by seeding again and skipping that many. If the skip were wrong, a resumed match would probably go on with different dice, and this test would stay green.

The 37-draw expectation is correct, only too weak, so I keep it and say in its comment why it proves little. The direct remedy is to compare several dice against values that are already pinned. After five draws, seed 5489 must continue with 2, 6, 6, 1, 2, 2, 6, and seed 1700000000 with 3, 2, 5, 5, 3, 3, 1. With a skip that does nothing, the first of these would give 3, 1, 3, 6, 5, 2, 6 and fail at once. The second tail also starts with a 3, but its second die is 2 where the run from the start has 1. A skip that is one draw short or long fails as well: for seed 5489 the first die would be 5 or 6 instead of 2.

Short skips say nothing about the point where the generator refills its state of `kStateSize`, 624, values. A long match may well pass that point, so I also want skips of 623, 624, 625 and 1248, together with 37 so that the old depth gets more than one die. I don't want to write down literals for those depths, because I would have to produce them by running the very code under test. Instead the test draws one unbroken run of 1260 dice and requires the twelve dice after each skip to equal the same stretch of that run. The longest skip, 1248, plus twelve dice ends exactly at the end of the run, so the ranges stay in bounds.

Comparing the generator with itself does not prove that the values are right, but the pinned sequences already cover that, and the two kinds of check complement each other. This relies on each die taking exactly one draw, which the existing remark about the 38th die already assumes. Each comparison in the loop reports its skip on failure, so that a fault at a refill can be told from a general one. The opening comment describes the draw test as pinning sequences, so it should mention resuming too.

@@ -2,7 +2,9 @@
  * Checks dice and cube on their own, and dice drawn through a round from a seeded generator.
  * PushValue queues preset values; a throw or an opening die takes them from the front and refills
  * the usable values, which UseValue then spends. The draw test pins exact sequences, so a change
- * in the generator or in how a die is derived from it fails here.
+ * in the generator or in how a die is derived from it fails here. It also resumes runs the way a
+ * saved match does, by seeding again and skipping the draws already taken, and expects the dice
+ * that the unbroken run gives from that point on.
  */
 #include "QNDice.h"
 #include "QNDoublingCube.h"
@@ -89,5 +91,21 @@
     };
     EXPECT_EQ(draw(5489u, 12), (std::vector<int>{3, 1, 3, 6, 5, 2, 6, 6, 1, 2, 2, 6}));
     EXPECT_EQ(draw(1700000000u, 12), (std::vector<int>{3, 1, 3, 5, 2, 3, 2, 5, 5, 3, 3, 1}));
-    EXPECT_EQ(draw(1700000000u, 1, 37), (std::vector<int>{3})); // the 38th die
+    // The 38th die. This run also begins with a 3, so alone it would pass if Skip did nothing.
+    EXPECT_EQ(draw(1700000000u, 1, 37), (std::vector<int>{3}));
+
+    // After five draws the runs above go on with their sixth die; neither tail matches the dice
+    // its run begins with.
+    EXPECT_EQ(draw(5489u, 7, 5), (std::vector<int>{2, 6, 6, 1, 2, 2, 6}));
+    EXPECT_EQ(draw(1700000000u, 7, 5), (std::vector<int>{3, 2, 5, 5, 3, 3, 1}));
+
+    // A match can be saved anywhere, also right before or after the generator refills its state.
+    const int count = 12;
+    const uint32_t stateSize = _QNRandom::kStateSize;
+    const std::vector<int> unbroken = draw(1700000000u, 2 * _QNRandom::kStateSize + count);
+    for (const uint32_t skip : {37u, stateSize - 1, stateSize, stateSize + 1, 2 * stateSize}) {
+        const auto first = unbroken.begin() + skip;
+        EXPECT_EQ(draw(1700000000u, count, skip), std::vector<int>(first, first + count))
+            << "after skipping " << skip << " draws";
+    }
 }
